The crossing event recorder keeps redundant samples when a signal lingers inside one of its threshold bands. While the scan's state is unsure, every in-band sample is stored, even one that could not change the outcome for any threshold in the bands. A sound whose peaks or troughs sit inside a band therefore fills the event room quickly, and `Record` then returns false. Please leave out the in-band samples that the last recorded event already makes irrelevant, including across blocks. Replays must give the same crossings and final arming state as now, and recording must not become slow on long blocks.

In the `Unsure` state, `Record` asks `FirstOutside` for the next sample below `bands_.ArmHigh` or at or above `bands_.ReachLow`. Those bounds are fixed, so the search stops at every sample inside either band, and `Add` stores it. An in-band sample also leaves the state `Unsure`, so the next one is judged by the same two bounds. A signal that hovers in a band therefore costs one event per sample, and when `Add` finds no room, `Record` returns false. In the sound measures that result becomes `epoch.Complete`, so the waste can probably cost a whole epoch its shortcut.

Many of these events carry no information. Suppose the last event is an arming-band sample with value v. For any arming threshold above v the scan is now armed, and for any other threshold that sample did nothing. A later sample that is no lower than v, and still below `ReachLow`, can only arm for thresholds above its own value, and all of those are above v too. It cannot cross either, so it changes nothing.

The crossing band mirrors this. After a crossing-band event with value v, the scan is unarmed for every crossing threshold at or below v, whether or not it was armed before. A later sample no higher than v, and at or above `ArmHigh`, could only cross for thresholds at or below its own value, where the scan is already unarmed. Only a higher sample or an arming one matters. Since the skipped sample could not have been a crossing, the first and last crossing indices in a replay stay the same as well as the count.

Each recorded event is therefore enough to say which values are idle until the next one. I express this as an `IdleRange`, computed by `IdleAfter` from the bands and the events so far. After an arming value the range starts at that value and ends below `ReachLow`; after a crossing value it starts at `ArmHigh` and includes that value itself, hence the `last + 1`. The bands do not overlap, so comparing the value with `ArmHigh` is enough to tell the two cases apart. If there is no event yet, the range is the one used today, because nothing is known about a scan that starts unsure.

Reading the last value from `events_` has two advantages over a running minimum or maximum kept in the recorder. It needs no new member, and it continues across calls to `Record`, because `events_` and `count_` already persist between blocks. The last value is also the right extreme: within a run of arming samples each new event must be lower than the previous one, and within a run of crossing samples each must be higher. When the run changes sides, the opposite band becomes fully relevant again, as it should.

A run of arming samples could be reduced further by overwriting its event with each lower one, since arming has no index of its own to report. I prefer not to do that. It would modify an event that has already been counted, which could surprise a caller that reads the events between blocks, and it would make arming and crossing runs behave differently. Skipping redundant samples keeps the list append-only.

The tighter bounds do have a cost in `FirstOutside`. After the nearby samples, it searches all the remaining samples for one below `low`, and only then looks for a high sample before that point. With `low` at `ArmHigh`, that first search usually ends at the next trough. With `low` at the deepest trough seen so far, a steady signal may never go lower, and each search could run to the end of the block although a crossing sample lies just ahead. I therefore search in windows that start at 64 samples and double. The work then stays proportional to the distance to the sample found, and the index returned is the same as from one full search.

Take bands of -90 to -30 for arming and 30 to 90 for crossing, a surely unarmed start, and the samples -50, -45, -50, -40, 70, 65, 70, 40, -50. At present all nine are recorded. With the idle range, only the first -50, the first 70 and the final -50 are kept, because the samples between them are no lower than -50 or no higher than 70. With an arming threshold of -45 and a crossing threshold of 60, both lists replay to one crossing at index 4 and end armed.

A rising edge such as 35, 50, 80 after a sure arming must still keep all three samples. Each is higher than the one before, and a crossing threshold of 40 crosses at 50 while one of 60 crosses at 80. Equal samples are dropped on either side, since a repeated value distinguishes no new threshold. At the top of the sample range, `last + 1` is computed in 64 bits, so it cannot wrap.

Tests should compare replays against a plain scan for many threshold pairs within the bands, with the sound split into blocks at different points and with both starting states. The nine-sample example should fit into room for three events. Long idle stretches should place the next relevant sample on either side of offsets 8, 72 and 200, where the windows meet. The existing test that expects `Record` to fail with room for four events should still hold if its sound swings between the bands, but that has to be checked.

@@ -10,6 +10,24 @@
 // signal differ from those found early by a few sample values, and a wider band
 // keeps more samples for nothing.
 constexpr std::int64_t WidestMargin = 64;
+
+// The values that change nothing for a scan whose state hangs on the thresholds:
+// those at or above Low and below High.
+struct IdleRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// The idle values after `events`, the last of which lies inside a band. After an
+// arming sample, one no lower arms only where the scan is armed already; after a
+// crossing sample, one no higher could cross only where the scan is unarmed
+// already. Without any event, every sample inside a band counts.
+IdleRange IdleAfter(const ThresholdBands& bands, std::span<const CrossingEvent> events) {
+    if (events.empty()) return {bands.ArmHigh, bands.ReachLow};
+    const std::int64_t last = events.back().Value;
+    if (last < bands.ArmHigh) return {last, bands.ReachLow};
+    return {bands.ArmHigh, last + 1};
+}
 
 // The index of the first sample below `bound`, or samples.size().
 std::size_t FirstBelow(std::span<const std::int16_t> samples, std::int64_t bound) {
@@ -27,7 +45,10 @@
 
 // The index of the first sample below `low` or at or above `high`, or
 // samples.size(). On an edge the next such sample is most often one of the next
-// few, so those are looked at one by one before the searches.
+// few, so those are looked at one by one before the searches. The searches go
+// window by window, each twice as long as the one before: the signal may never
+// again go beyond one of the bounds, and looking for that to the end of the
+// samples would cost far more than finding a near sample beyond the other.
 std::size_t FirstOutside(std::span<const std::int16_t> samples, std::int64_t low,
                          std::int64_t high) {
     constexpr std::size_t Near = 8;
@@ -35,9 +56,16 @@
     for (std::size_t i = 0; i < near; ++i) {
         if (samples[i] < low || samples[i] >= high) return i;
     }
-    const auto rest = samples.subspan(near);
-    const std::size_t below = FirstBelow(rest, low);
-    return near + FirstAtOrAbove(rest.first(below), high);
+    constexpr std::size_t FirstWindow = 64;
+    std::size_t from = near;
+    for (std::size_t window = FirstWindow; from < samples.size(); window *= 2) {
+        const auto part = samples.subspan(from, std::min(window, samples.size() - from));
+        const std::size_t below = FirstBelow(part, low);
+        const std::size_t outside = FirstAtOrAbove(part.first(below), high);
+        if (outside < part.size()) return from + outside;
+        from += part.size();
+    }
+    return samples.size();
 }
 
 }  // namespace
@@ -75,13 +103,17 @@
             case State::SurelyUnarmed:
                 next = FirstBelow(rest, bands_.ArmHigh);
                 break;
-            case State::Unsure:
-                next = FirstOutside(rest, bands_.ArmHigh, bands_.ReachLow);
+            case State::Unsure: {
+                // The last event may come from an earlier block.
+                const IdleRange idle = IdleAfter(bands_, {events_, count_});
+                next = FirstOutside(rest, idle.Low, idle.High);
                 break;
+            }
         }
         if (next == rest.size()) break;
         // Below the arming band it surely arms, above the crossing band it surely
-        // leaves the scan unarmed (crossing or not); inside a band, who knows.
+        // leaves the scan unarmed (crossing or not); inside a band it depends on the
+        // threshold, and the value recorded tells which samples can still matter.
         const std::int16_t sample = rest[next];
         if (sample < bands_.ArmLow) {
             state_ = State::SurelyArmed;
